A hand-over request that cannot be understood is currently treated as a request for nothing in particular. If the line is not valid JSON, is not a JSON object, or has a known field of the wrong type, the unusable parts silently become defaults. The owner then acts on something nobody asked for, and the sender cannot tell.

Such a request should not be acted on. The sender should get a failing exit code in the existing answer format, and the owner's log should say what was wrong. Missing fields must keep their defaults, and unknown fields must stay harmless.

When a connection has delivered a complete line, `read()` passes it to `QJsonDocument::fromJson`, takes `object()` of the result and converts three fields with `toString()`, `toArray()` and `toBool()`. None of these calls reports a failure. `fromJson` gets no `QJsonParseError` to fill in, `object()` returns an empty object when the document is not one, and each conversion returns its default for a value of another type. The code then emits `requested()` in every case.

The result is that a broken request looks the same as a valid request with no fields set. The comment in `read()` says so for invalid JSON: no page to open, no subscriptions and no update. The receiver gets a `ClientOptions` with no sign that anything went wrong, so it probably handles the request like a plain later start. The sender then probably sees success for work that was never done.

Two inputs show this. For the line `{"update":"yes"}` the present code gives `update` as false, `open` as an empty string and `subscribe` as an empty list, and emits `requested()` with them. For `{"subscribe":["a",7]}` it emits a request with two addresses, "a" and an empty string, because `toString()` on the number 7 returns an empty string. The second case is arguably worse, since the receiver is asked to subscribe to an address that was never sent.

The check belongs here, because this is the last point where the raw JSON is available. Once `requested()` has been emitted, an empty `open` may mean that the field was empty, missing or a number, and the receiver cannot tell these apart. I therefore move the conversion into a function, `parseRequest()`, which fills a `ClientOptions` and returns a description of the problem, or an empty `QByteArray` if there is none. `read()` emits `requested()` only in the second case.

The distinction that matters most is between a missing field and a field of the wrong type. A missing field takes its default today, and that is reasonable: a sender that wants only one thing can leave the rest out. `QJsonObject::value()` returns an undefined value for a missing key, so I accept undefined and otherwise require a string, an array or a boolean. An explicit `null` is neither undefined nor the right type, so it now counts as an error. Keys other than the three known ones are never looked up, so they stay harmless, as they are now.

For the answer I stay within the exchange that already exists. `refuseBusy()` would be the shortest way out, but "busy" says that this process cannot take a request now, which is untrue here and might lead a sender to try again. Dropping the connection with `abort()` would give the sender no result at all. Calling `take()` and then `finish()` with exit code 1 sends "accepted" and "exit 1", which is what a sender gets for a request that was taken and then failed. No new kind of answer is needed. I use 1 as the general failure code; it still has to be checked that the client gives 1 no narrower meaning.

The reason goes to the owner's log through `qWarning`, not over the socket. Text between the two answer lines counts as what the request prints, and a sender that captures that output should not find a diagnostic in it. The exit code is enough for a script to notice the failure, and the log line tells whoever is looking into it whether the JSON, the top-level value or a particular field was at fault. For `{"update":"yes"}` the logged reason is that "update" is not a boolean.

Requests from a normal later start are unaffected. `requestLine()` always writes `open` as a string, `subscribe` as an array of strings and `update` as a boolean, even when the options hold only defaults, so its lines pass all the type checks. A line such as `{"open":"settings"}` also gives what it gives today: `open` is "settings", `subscribe` is empty and `update` is false. The two functions now depend on each other more strictly, because a type that does not match leads to a rejection, so I put a short comment at `requestLine()` that points to the reader.

I leave the value of `open` alone when it is a string the client may not know. Which pages exist is the receiver's business, and a list of them here would have to be kept in step with it. The addresses are likewise only checked for being strings. `parseRequest()` may already have copied some addresses when it meets a bad element, but `read()` discards that `ClientOptions` without emitting it, so no half-filled request gets out.

A test should connect to a listening server and send one line per case: text that is not JSON, a top-level array, each of the three fields with a wrong type, and a `subscribe` list containing a number. In each case it should expect "accepted", then "exit 1", a closed connection and no `requested()` signal. It should also pin down that `{}` and an object with an unknown key still emit the signal with default values, and that a line from `requestLine()` comes back with the same three fields.

@@ -1,17 +1,52 @@
 /*
  * Serves the owner's end of the hand-over on a local socket. accept() hooks each new connection to
  * read(), which waits for one complete line, parses it as JSON into ClientOptions and emits
- * requested(). The receiver then answers with take() and finish(), or with refuseBusy(). Each
+ * requested(). The receiver then answers with take() and finish(), or with refuseBusy(). A line
+ * that is no valid request never reaches the receiver: reject() ends it with an exit code. Each
  * socket deletes itself once disconnected, and requestLine() builds the line the later start
  * sends.
  */
 #include "instanceserver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+// Reads a request line into request. Returns what is wrong with the line, or nothing if it is
+// valid. A missing field keeps its default and an unknown one is ignored, but a field of the wrong
+// type makes the whole request invalid.
+static QByteArray parseRequest(const QByteArray &line, ClientOptions &request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not valid JSON: " + error.errorString().toUtf8();
+    if (!document.isObject())
+        return "not a JSON object";
+
+    const QJsonObject json = document.object();
+    const QJsonValue open = json.value(QStringLiteral("open"));
+    if (!open.isUndefined() && !open.isString())
+        return "\"open\" is not a string";
+    const QJsonValue subscribe = json.value(QStringLiteral("subscribe"));
+    if (!subscribe.isUndefined() && !subscribe.isArray())
+        return "\"subscribe\" is not an array";
+    const QJsonValue update = json.value(QStringLiteral("update"));
+    if (!update.isUndefined() && !update.isBool())
+        return "\"update\" is not a boolean";
+
+    request.open = open.toString();
+    for (const QJsonValue &address : subscribe.toArray()) {
+        if (!address.isString())
+            return "\"subscribe\" contains a value that is not a string";
+        request.subscribe.append(address.toString());
+    }
+    request.update = update.toBool();
+    return QByteArray();
+}
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -32,6 +67,7 @@
     return m_server->errorString();
 }
 
+// parseRequest() reads this line back and rejects a field whose type differs from the one here.
 QByteArray InstanceServer::requestLine(const ClientOptions &options)
 {
     QJsonObject request;
@@ -63,6 +99,15 @@
     socket->disconnectFromServer();
 }
 
+// Answers an invalid request like one that was taken and then failed, so that the sender gets an
+// exit code. The reason goes to this process's log.
+static void reject(QLocalSocket *socket, const QByteArray &reason)
+{
+    qWarning("Rejected a hand-over request: %s", reason.constData());
+    InstanceServer::take(socket);
+    InstanceServer::finish(socket, 1);
+}
+
 void InstanceServer::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -81,13 +126,11 @@
     // Only a connection's first line is read; dropping the readyRead connection keeps further data
     // from starting a second request.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    // Invalid JSON yields an empty object, so every field takes its default: no page to open, no
-    // subscriptions and no update.
-    const QJsonObject json = QJsonDocument::fromJson(socket->readLine()).object();
     ClientOptions request;
-    request.open = json.value(QStringLiteral("open")).toString();
-    for (const QJsonValue &address : json.value(QStringLiteral("subscribe")).toArray())
-        request.subscribe.append(address.toString());
-    request.update = json.value(QStringLiteral("update")).toBool();
+    const QByteArray problem = parseRequest(socket->readLine(), request);
+    if (!problem.isEmpty()) {
+        reject(socket, problem);
+        return;
+    }
     emit requested(socket, request);
 }
